While files are dragged over the main window, nothing shows which tab will take them. A user who started the drag with the wrong tab in front has to abandon it, change tabs and drag again. During a drag of local files, the window should name the shown tab and say what it does with dropped files. Resting the drag on another tab's header for a moment should bring that tab to the front. A drop still goes to the tab shown when it happens, and this indication must disappear before the tab handles the files.

Dropped files go to whichever tab is shown: `on_drop` takes `nb->currentWidget()` and hands it the paths. That rule is sensible, but the window never tells the user about it. `App::eventFilter` answers `DragEnter` and `DragMove` by accepting the proposed action, so all the user gets is the ordinary drop cursor, and that cursor is the same for all three tabs.

The second half of the problem is that the choice of tab is fixed once the drag begins. The mouse button is held, so a header cannot be clicked, and nothing in the drag handling looks at where the pointer is. If the editor is in front and the files were meant for 一括記入, the user has to let go elsewhere, change tabs and start over. Dropping anyway is worse, because the editor opens the first PDF as its sample.

Take a window started without files, so the editor at index 0 is shown, and a drag of one local PDF held over the header of 一括記入, index 1. Today each move is accepted, `currentIndex()` stays 0 however long the drag rests there, and the release calls `handle_drop` on the editor. What I want is that after a short rest the index becomes 1, the window says that 一括記入 takes the drop, and the release reaches the runner.

Qt has a property for part of this, `changeCurrentOnDrag` on `QTabBar`. It needs the bar itself to accept drops, which makes the bar the drop target in place of the window. If I then add the bar to the surfaces `App` filters, `App::eventFilter` returns true for file drags and the bar never sees the moves it needs. If I leave the bar out, a release on a header no longer reaches `on_drop`, although today it does through the window. So I do the waiting myself and leave the bar as it is.

The state this needs is a timer, the hovered header and a text to paint. Adding members to `App` would mean changing its header for something no other file has to know about. A file-local widget, `DropGuide`, can hold all of it. It is a child of the window, and it is also an event filter on the same surfaces as `App`. It always returns false, so `App` still decides what is accepted and still delivers the drop.

The order of the two filters matters. Qt calls the most recently installed filter first, so I install the guide after `this` on each surface. On a `Drop` the guide then hides and stops its timer before `on_drop` runs. A tab may well open a message box while it handles files, and a banner left on the page behind it, or a timer that changes the tab meanwhile, would be confusing.

An overlay must not become the drop target itself. Qt looks for the target with `childAt`, which passes over widgets that have `WA_TransparentForMouseEvents`, so the guide sets that attribute and the canvas or list underneath keeps receiving the drag. It also calls `hide()` in its constructor, because a child created before the window is shown would otherwise appear together with the window.

For the position I map the event's point from the watched widget to the screen and from there into the tab bar, then ask `tabAt`. Away from the headers `tabAt` gives -1. `hover` returns early when the index has not changed, so small movements within one header do not restart the wait. The header of the shown tab, like -1, only stops the timer. In the example, `hovered_` goes from -1 to 1, the timer starts with 500 ms, and when it fires `setCurrentIndex(1)` runs and the guide shows its new text.

I considered sending a release on a header straight to that header's tab without any wait. That would change where a drop goes today, and a quick release near the top of the window could reach a tab that was never shown. Keeping the rule that the shown tab takes the drop is simpler to explain, and the banner always names the tab that will really receive the files.

Not every accepted drag delivers something. `dropped_paths` skips URLs that are not local files, so a web link dragged from a browser gives an empty list. The guide uses the same function on `DragEnter` and neither shows itself nor follows headers when the list is empty. `App` goes on accepting such a drag and handing over the empty list exactly as before. Selected text has no URLs at all, so it gives an empty list too.

The banner also says what the shown tab does with files, because the three differ: the editor opens the first PDF as its sample, the runner takes PDFs or a CSV or TSV as merge data, and the page editor adds pages. I keep that sentence beside the title where each tab is added, stored as the header's tab data through a small `add_tab` helper. The guide then needs no table of its own that could fall out of step with the tab order.

For its geometry the guide covers the parent of the current page, not the page. A page that has never been in front may not have its final size at the moment it is selected, while the stack that holds the pages always has the right one. The guide is placed again at each `DragEnter` and after each change of tab, which is enough for a drag.

Changing the tab from the timer goes through `currentChanged` like a click does, so the focus moves into the new page under the existing rule. That is what I want: after the drop, the keys of the tab that took the files work. When the drag moves from the header onto a canvas, the window gets a `DragLeave` and the canvas a `DragEnter`, so the guide is reset and shown again with the same tab.

A test should send a `DragEnter` with a file URL at the centre of another tab's header and wait until that tab is current, then check that the following `Drop` reaches it. A second should drop at once on such a header and check that the tab shown before keeps the drop and stays in front after 500 ms. A third should drag a web link over a header and find the tab unchanged after the same wait.

@@ -3,7 +3,9 @@
  * shown. The constructor places the window, creates the tabs and selects one, and only then
  * installs itself as event filter on the drop surfaces, since most of those belong to the tabs. A
  * drop on any of them passes through eventFilter and on_drop to the current tab's DropHandler.
- * Closing asks the editor first, then the runner.
+ * A DropGuide watches the same surfaces: while files are dragged it names the tab that takes them,
+ * and it brings a tab to the front when the drag rests on its header. Closing asks the editor
+ * first, then the runner.
  */
 #include "app/app.h"
 
@@ -15,10 +17,13 @@
 #include <QIcon>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "batch/run_tab.h"
 #include "editor/editor_tab.h"
@@ -32,6 +37,9 @@
 
 constexpr int WINDOW_W = 980;
 constexpr int WINDOW_H = 680;
+// How long a file drag rests on a tab's header before that tab is shown.
+constexpr int TAB_HOVER_MS = 500;
+constexpr int GUIDE_FRAME = 4;
 
 void set_program_icon() {
     const QIcon icon(resource_dir(QStringLiteral("app.ico")));
@@ -50,11 +58,109 @@
     if (!mime) return paths;
     for (const QUrl& url : mime->urls()) {
         // URLs that are not local files are skipped, so a drop of nothing else gives an empty
-        // list, which is still handed to the tab.
+        // list, which is still handed to the tab. The drop guide does not show for such a drag.
         if (url.isLocalFile()) paths.append(url.toLocalFile());
     }
     return paths;
 }
+
+// `takes` says what the page does with dropped files; the drop guide reads it from the tab's data.
+void add_tab(QTabWidget* nb, QWidget* page, const QString& title, const QString& takes) {
+    nb->tabBar()->setTabData(nb->addTab(page, title), takes);
+}
+
+// Shown over the current page while local files are dragged: names the tab that takes them. A drag
+// that rests on another tab's header brings that tab to the front. It only watches the drag, as an
+// event filter; accepting and delivering stay with App.
+class DropGuide : public QWidget {
+public:
+    DropGuide(QTabWidget* nb, QWidget* window) : QWidget(window), nb_(nb) {
+        // The widget under the guide stays the drop target.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        hover_timer_.setSingleShot(true);
+        hover_timer_.setInterval(TAB_HOVER_MS);
+        connect(&hover_timer_, &QTimer::timeout, this, [this] {
+            nb_->setCurrentIndex(hovered_);
+            show_target();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            finish();
+            taking_ = !dropped_paths(static_cast<QDragMoveEvent*>(event)->mimeData()).isEmpty();
+            if (taking_) show_target();
+            [[fallthrough]];
+        case QEvent::DragMove: {
+            if (!taking_) break;
+            const QPoint at = static_cast<QDragMoveEvent*>(event)->position().toPoint();
+            const QTabBar* bar = nb_->tabBar();
+            hover(bar->tabAt(bar->mapFromGlobal(static_cast<QWidget*>(watched)->mapToGlobal(at))));
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        const int inset = GUIDE_FRAME / 2;
+        painter.setPen(QPen(highlight, GUIDE_FRAME));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+        const QRect words = fontMetrics().boundingRect(rect(), Qt::AlignCenter, text_);
+        painter.fillRect(words.adjusted(-16, -10, 16, 10), highlight);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    // `index`: the header under the drag, -1 for none.
+    void hover(int index) {
+        if (index == hovered_) return;  // its wait goes on
+        hovered_ = index;
+        if (index < 0 || index == nb_->currentIndex())
+            hover_timer_.stop();
+        else
+            hover_timer_.start();
+    }
+
+    void show_target() {
+        const QWidget* page = nb_->currentWidget();
+        if (!page) return;
+        const int index = nb_->currentIndex();
+        text_ = QStringLiteral("「%1」にドロップ\n%2")
+                    .arg(nb_->tabText(index), nb_->tabBar()->tabData(index).toString());
+        // The pages' common parent: a page shown for the first time may not have its size yet.
+        const QWidget* stack = page->parentWidget();
+        setGeometry(QRect(stack->mapTo(parentWidget(), QPoint(0, 0)), stack->size()));
+        show();
+        raise();
+        update();
+    }
+
+    void finish() {
+        hover_timer_.stop();
+        hovered_ = -1;
+        taking_ = false;
+        hide();
+    }
+
+    QTabWidget* nb_;
+    QTimer hover_timer_;
+    QString text_;
+    int hovered_ = -1;
+    bool taking_ = false;  // the drag in progress has local files
+};
 
 }  // namespace
 
@@ -79,9 +185,10 @@
     editor = tabs.editor(nb);
     runner = tabs.runner(nb, files);
     pager = tabs.pager(nb);
-    nb->addTab(editor, QStringLiteral("テンプレート作成"));
-    nb->addTab(runner, QStringLiteral("一括記入"));
-    nb->addTab(pager, QStringLiteral("ページ編集"));
+    add_tab(nb, editor, QStringLiteral("テンプレート作成"), QStringLiteral("最初の PDF を見本として開きます"));
+    add_tab(nb, runner, QStringLiteral("一括記入"),
+            QStringLiteral("PDF、または差し込みデータの CSV・TSV を受け取ります"));
+    add_tab(nb, pager, QStringLiteral("ページ編集"), QStringLiteral("PDF のページを追加します"));
     // Selected before currentChanged is connected, so showing the runner here does not move the
     // focus.
     nb->setCurrentWidget(files.isEmpty() ? static_cast<QWidget*>(editor) : runner);
@@ -108,10 +215,13 @@
 }
 
 void App::enable_drop() {
+    auto* guide = new DropGuide(nb, this);
     for (QWidget* target : {static_cast<QWidget*>(this), drop_surface(editor->canvas), drop_surface(runner->listbox),
                             drop_surface(pager->canvas)}) {
         target->setAcceptDrops(true);
         target->installEventFilter(this);
+        // The filter installed last sees an event first, also the drops that end here.
+        target->installEventFilter(guide);
     }
 }
 
@@ -129,6 +239,7 @@
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         drop->acceptProposedAction();
+        // The guide has seen the drop already and is hidden, whatever the tab shows now.
         on_drop(*drop);
         return true;
     }
